The dialog that records a flex adjustment shows the seller's name but says nothing about the balance being adjusted. Whoever types the amount has to look the balance up elsewhere and do the sum by hand, so a wrong sign or an extra digit is easily saved.

Once a seller is found, by number or through the employee lookup, show the current balance and the balance the typed amount would leave, updated as the amount changes. Neither figure may outlive the seller it belongs to. A balance that fails to load is reported, but must not prevent saving.

The dialog asks for a description, an amount and a seller, and the form ends at the "Vendedor:" row. Both ways of finding a seller put a name in `nome_` and stop there. The adjustment is a signed change to a running balance, yet the balance appears nowhere. A user who wants to bring a seller back to zero has to know the figure already.

The figure itself is cheap to get. `flex::saldo_vendedor` takes the database, the company and the seller, and returns the balance over all his live rows in whole cents. I need no SQL here, and the dialog shows the ledger module's own definition of the balance instead of a second one.

I want two figures. The current balance alone still leaves the sum to the user, and the sum is where a wrong sign goes unnoticed. Take a seller with a balance of 150,00 and an intended correction of -200. Today the user sees the name and the typed amount. With both figures he sees 150,00 and -50,00, and if he forgets the minus sign the second figure reads 350,00 before he saves.

For the boxes I use `ui::caixa_de_soma`, which gives a read-only `MoneyEdit` wide enough for large sums. A plain label would also show text, but I would have to format the money myself and parse it back for the projection. `MoneyEdit` already does both, through `setDecimal` and `decimal`, so the balance box can hold the value that the projection starts from.

The two boxes are not class members. They only display figures, and the class has no other use for them, so small functions in the anonymous namespace find them by object name with `findChild`. `ui::MoneyEdit` declares `Q_OBJECT`, so the typed search is sound. This keeps the class declaration as it is, at the price of a lookup by name that runs only on a change of the number or the amount or on a seller search.

The projected figure must agree with what is saved. At present `gravar` turns the amount into cents by itself: it reads the decimal, applies `money::arredonda_centavos`, and passes zero cents when there is no readable decimal. If the preview repeated that expression, the two could drift apart later. I move the rule into `centavosDe` and let both call it. The value that reaches `flex::inclui_acerto` stays the same.

An empty amount and an unreadable one need different treatment in the preview. Empty counts as zero cents, so the second figure equals the first, which is correct because nothing has been adjusted yet. A lone "-" on the way to "-200" is not a number, and showing the unchanged balance for it would suggest that the text had been read as zero. `valida()` separates the two cases: it accepts an empty box and rejects text that does not read, and on a rejection the second box is blank.

I do the addition in `money::Decimal`, not in `Centavos`. `Centavos` adds two 64-bit integers without a check, while `Decimal` keeps an exact fraction over wider integers. For everyday amounts the result is identical, but the exact type costs nothing here and the box takes a `Decimal` anyway.

The harder part is making sure a balance never sits beside the wrong seller. The balance is read once per lookup, so if the user finds seller 12 and then changes the number to 13, the figures still belong to 12. I connect `textChanged` of the number box to a function that blanks both boxes, so they empty as soon as the number changes and return when the new seller is looked up. I leave the name box out of that handler, because what the name does while a number is being typed also decides whether a save is refused, and that is a separate question.

That signal is not enough for a repeated search. Pressing Enter again on the same number changes no text in `id_`, yet `buscaVendedor` clears the name before it asks the database. The balances have to be cleared at the same point, so that a number that no longer matches, or a query that fails, leaves no old figure behind. They come back only if the name returned is not empty.

It would be tempting to hang the reading of the balance on `textChanged` of the name box, since both paths fill it. That breaks when two employees share a name: choosing the second one sets the same text, Qt emits no signal, and the balance stays blank after the number has changed. So `escolhe` and `buscaVendedor` each call `mostraSaldo` explicitly. In `escolhe` the call comes after `id_->setText`, because that assignment itself blanks the figures when the number differs. If the employee lookup is cancelled from the button, nothing is set and the figures stay with the seller they describe.

Reading the balance adds a second way for a seller search to fail. `mostraSaldo` therefore catches `db::Error` itself and reports it with `ui::erro`, as the rest of the dialog does. It also catches `std::overflow_error`, which the money types throw for a result beyond their range, and shows `money::texto_fora_do_alcance()`. In both cases the name stays in place and the two boxes are empty. That is the right outcome, because the balance is only information and `gravar` looks at the name, not at the balance.

Two details of behaviour remain. The new boxes would add two stops to the Tab key between the seller search and the Gravar button, so I give them `Qt::ClickFocus`: the text can still be selected and copied, but keyboard entry moves on as before. The balance is also a reading taken at the time of the search. Another terminal may post an entry while the dialog is open, and the figure would then be old, but the adjustment is saved as an amount and not as a target balance, so what is written does not depend on it.

A test should find a seller with a known balance, check the first box, then set the amount to -200 and to empty and check the second. It should change the number and expect both boxes to be blank, and search for a number that is not a seller and expect the same. Picking a second employee with the same name deserves its own case, as does a balance query that fails after the name was found, where the name must survive. Checks on the saved amount should hold unchanged, since the rounding only moves to a shared function.

@@ -3,6 +3,8 @@
  * or picked from the employee lookup, and either way the name box is filled; saving takes an empty
  * name to mean that no seller was found. The amount is rounded to cents and handed to
  * flex::inclui_acerto, and the dialog is accepted only if that call succeeds.
+ * Once a seller is found, his balance is shown beside the one the typed amount would leave. Both
+ * are information only: saving does not depend on them.
  */
 #include "sales/flex/IncluiFlexForm.h"
 
@@ -43,6 +45,58 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// The read-only balance boxes, found by name: they only show figures.
+const char* const SALDO_ATUAL = "saldoAtual";
+const char* const SALDO_FINAL = "saldoFinal";
+
+ui::MoneyEdit* caixaSaldo(const QWidget* tela, const char* nome)
+{
+    return tela->findChild<ui::MoneyEdit*>(SI(nome));
+}
+
+// The amount typed in whole cents, the same for the balance shown and for the entry saved.
+// Without a readable decimal, zero cents.
+money::Centavos centavosDe(const ui::MoneyEdit* valor)
+{
+    const auto v = valor->decimal();
+    return v ? money::arredonda_centavos(v->fracao()) : money::Centavos();
+}
+
+void limpaSaldo(const QWidget* tela)
+{
+    caixaSaldo(tela, SALDO_ATUAL)->clear();
+    caixaSaldo(tela, SALDO_FINAL)->clear();
+}
+
+// The balance the adjustment would leave. An empty amount changes nothing; one that does not read
+// (a lone "-" while typing) leaves the box empty, and so does a missing current balance.
+void projetaSaldo(const QWidget* tela, const ui::MoneyEdit* valor)
+{
+    const auto atual = caixaSaldo(tela, SALDO_ATUAL)->decimal();
+    auto* depois = caixaSaldo(tela, SALDO_FINAL);
+    if (!atual || !valor->valida()) {
+        depois->clear();
+        return;
+    }
+    depois->setDecimal(*atual + money::Decimal::de_centavos(centavosDe(valor)));
+}
+
+// Reads the seller's balance into the boxes. A failure is told and leaves them empty; the seller
+// found stays, since the adjustment can be saved without them.
+void mostraSaldo(const QWidget* tela, const ui::MoneyEdit* valor, int vendedor)
+{
+    limpaSaldo(tela);
+    try {
+        const money::Centavos saldo = flex::saldo_vendedor(DM->Database, DM->empresa(), vendedor);
+        caixaSaldo(tela, SALDO_ATUAL)->setDecimal(money::Decimal::de_centavos(saldo));
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+    } catch (const std::overflow_error&) {
+        ui::erro(money::texto_fora_do_alcance());
+    }
+    projetaSaldo(tela, valor);
+}
 } // namespace
 
 TIncluiFlexForm::TIncluiFlexForm(QWidget* parent) : QDialog(parent)
@@ -77,6 +131,16 @@
     form->addRow(SI("Descrição:"), descricao_);
     form->addRow(SI("Valor:"), valor_);
     form->addRow(SI("Vendedor:"), linhaVend);
+    auto* saldoAtual = ui::caixa_de_soma(this, SI(SALDO_ATUAL));
+    auto* saldoFinal = ui::caixa_de_soma(this, SI(SALDO_FINAL));
+    // Their text can be selected and copied, but Tab goes from the seller to the buttons.
+    saldoAtual->setFocusPolicy(Qt::ClickFocus);
+    saldoFinal->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(SI("Saldo atual:"), saldoAtual);
+    form->addRow(SI("Saldo após o acerto:"), saldoFinal);
+    // Another number is another seller: the balances shown are no longer his.
+    connect(id_, &QLineEdit::textChanged, this, [this] { limpaSaldo(this); });
+    connect(valor_, &QLineEdit::textChanged, this, [this] { projetaSaldo(this, valor_); });
     auto* gravar = new QPushButton(SI("Gravar"), this);
     gravar->setObjectName(SI("sBitBtn4"));
     auto* cancelar = new QPushButton(SI("Cancelar"), this);
@@ -102,10 +166,12 @@
 {
     int idf = 0;
     QString nome;
-    // If nothing is chosen, both boxes keep what they had.
+    // If nothing is chosen, the seller's boxes and the balances keep what they had.
     if (escolhe_funcionario(this, SI("incflex"), idf, nome)) {
         id_->setText(QString::number(idf));
         nome_->setText(nome);
+        // After the number, whose change empties the balances.
+        mostraSaldo(this, valor_, idf);
     }
 }
 
@@ -114,6 +180,8 @@
     // Cleared before the lookup, so that a number without a match, or a failed query, leaves the
     // name empty and gravar() refuses it.
     nome_->clear();
+    // The same number searched again changes no text, so the balances are emptied here too.
+    limpaSaldo(this);
     // Enter on an empty box opens the employee lookup instead.
     if (id_->text().trimmed().isEmpty())
         return escolhe();
@@ -121,6 +189,8 @@
         // Finds only employees of the current company marked as sellers; for others the text comes
         // back empty.
         nome_->setText(flex::nome_vendedor(DM->Database, DM->empresa(), id_->text().toInt()));
+        if (!nome_->text().isEmpty())
+            mostraSaldo(this, valor_, id_->text().toInt());
     } catch (const db::Error& e) {
         ui::erro(e.message());
     }
@@ -134,9 +204,7 @@
     }
     if (!valor_->confere())
         return;
-    const auto v = valor_->decimal();
-    // Without a readable decimal, zero cents are passed on.
-    const money::Centavos cents = v ? money::arredonda_centavos(v->fracao()) : money::Centavos();
+    const money::Centavos cents = centavosDe(valor_);
     try {
         // Refusals of the seller or the amount also arrive as db::Error, so they are shown below
         // and the dialog stays open with what was typed.
